The tests of vornctl's text layout barely touch narrow terminals. The process table is checked with no limit and at 20 columns, key/value lines only with no limit, and nothing covers a cut column standing between two others. Extend the checks to tables that just fit, just miss, or lose trailing columns; to a flexible middle column; to multi-byte cells; and to key/value lines cut to a width. Also pin left padding, cutting one column at a time, and bars filling the requested width. A line that is too wide wraps and spoils a live view, so this behaviour needs protection.

vornctl lays out its views for whatever width the terminal has, and the narrow widths are where the layout has decisions to make. The present checks see little of that. The process table is compared at 20 columns, a second table without a flex column is compared at 5, and the `term_kv` check passes 0, which means no limit. A mistake in how columns give way at other widths could go unnoticed by these checks.

The contract I work from is the one declared for `term_table`. When the lines exceed the width, the flex column is cut first, then the last columns are left out, and only a lone remaining column is itself cut. `term_kv` promises lines cut to the width, and `fmt_bar` promises a bar exactly `width` columns wide, brackets included. I want checks that follow from those statements and from the results already pinned, so that they describe present behaviour and ask for nothing new.

The boundary is the first thing to pin. The longest line of the process table is 30 columns: 5 for PID, 2 for the gap, 4 for NAME, 2 more for the gap, and 17 for a command such as `/sbin/init splash`. At width 30 the result must therefore equal the unlimited one. At 29 the flex column has 16 columns left, so the rows end in `splas` and `--fla` while the header is unchanged. An off-by-one in the comparison or in the subtraction would show in one of these two results.

The next stage is losing columns. Take width 12. The present lines never ask for it, so a table that came back 13 columns wide would go unnoticed. The new lines expect `  PID  NAME`, `    1  init` and `12345  x?`, because PID, NAME and the gap between them take 11 columns and leave no room for a command. At width 5 or 6 only PID remains, giving `  PID`, `    1` and `12345`.

I choose those widths with some care. The comment on the table without a flex column speaks of cutting the lines themselves, whereas the declared contract speaks of leaving out the last columns. At 11 and 12, and again at 5 and 6, both descriptions give the same text once trailing blanks are gone. The checks are therefore firm without settling the wording. At width 8 the two would differ, so I do not state an exact result there.

For the remaining widths I prefer a property to a long list of expected strings. `expect_fits` checks that the number of lines is right and that no line measures more than `width` columns by `term_width`. Sweeping the process table from 1 to 30 covers the awkward widths, including those below 5 where even PID has to be cut. The helper prints the width or the offending line when it fails, which is enough to reproduce the case.

In the process table the flex column comes last, so cutting it is nearly the same as chopping the end of the line. A table with COMMAND between NAME and CPU separates the two. At width 22, NAME, CPU and the gaps use 12 columns, so COMMAND gets 10. The first row becomes `init  /sbin/init   0.5`, with the figure still at the right edge. An implementation that merely chopped the line would lose the CPU value, and the present checks at 20 columns could not tell it from the correct one.

Multi-byte text matters because process names and titles may hold it. The text test already shows that the 7-byte sample is 4 columns wide, but the tables in the present lines hold ASCII apart from one escape character. I add a table where that sample fills a NAME column of width 4, so counting bytes would push the figures out of line. A second table cuts a longer title to 7 columns, and its row ends in a complete two-byte character.

The text functions deserve the same precision, since the layout probably rests on them. The present lines cut the sample at 2 columns and pad only to the left of the text. I add the cuts at 1, 2, 3 and 4 columns, where each step must add one whole character of one, two or three bytes. I also add the default left alignment, and padding to a width the text already fills. I leave out a cut to width 0, because in the layout functions 0 means no limit, and a check here could blur that distinction for a reader.

For the bar, the existing cases compare a few strings at widths 7 and 12. The new loop takes widths 7, 20 and 41, and checks that a third-full bar is as wide as requested and that 100 fills all the cells. I do not pin how many cells 33.3 fills, because rounding is a separate question and the declaration does not specify it.

The key/value check keeps its unlimited result, but its input moves into a local `kv` so the same pairs serve the narrower cases. The longer line is 16 columns. At 14 it becomes `memory     1 G`, while `available  x?y` fits exactly. At 12 both values shrink to a single character. I avoid stating an exact result at 13, because the cut there falls just after a blank and would raise the question of trailing blanks; the sweep from 1 to 16 still checks the width there.

Nothing outside the tests has to change. The helper is `static` and uses only `term_width` and GoogleTest macros, and the existing expectations keep their values. The opening comment gains a mention of narrow terminals, since that is now a visible part of what these tests cover. What still has to be checked is that the whole suite passes against the current implementation, because my expected strings are worked out from the declared rules and the results already pinned.

@@ -1,4 +1,5 @@
-// The client's nested JSON reader and vornctl's formatting: units, cutting, column layout.
+// The client's nested JSON reader and vornctl's formatting: units, cutting, column layout and
+// how that layout gives way on a narrow terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,12 @@
 
 #include "client.h"
 #include "vornctl_term.h"
+
+// A layout keeps its `count` lines at any width, and none of them is wider than `width` columns.
+static void expect_fits(const std::vector<std::string>& lines, size_t count, size_t width) {
+    EXPECT_EQ(lines.size(), count) << "width " << width;
+    for (const std::string& line : lines) EXPECT_LE(term_width(line), width) << line;
+}
 
 TEST(JsonReader, NestedAccessInTextOrder) {
     const std::string text =
@@ -77,6 +84,11 @@
         {fmt_nsec(19013886.125), "19.01 ms"}, {fmt_nsec(1.2e9), "1.20 s"}, {fmt_bar(0, 7), "[-----]"},
         {fmt_bar(50, 12), "[#####-----]"}, {fmt_bar(250, 7), "[#####]"}, {fmt_bar(-5, 7), "[-----]"}};
     for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+    // A bar takes the whole width it is given, and 100 fills all of its cells.
+    for (size_t width : {7u, 20u, 41u}) {
+        EXPECT_EQ(term_width(fmt_bar(33.3, static_cast<int>(width))), width);
+        EXPECT_EQ(fmt_bar(100, static_cast<int>(width)), "[" + std::string(width - 2, '#') + "]");
+    }
 }
 
 TEST(TermFormat, TextIsCleanedAndCutByColumns) {
@@ -90,6 +102,13 @@
     EXPECT_EQ(term_cut("d\xc3\xa9j\xe2\x82\xac", 2), "d\xc3\xa9");  // never inside a sequence
     EXPECT_EQ(term_cut("abc", 9), "abc");
     EXPECT_EQ(term_pad("\xc3\xa9", 3, true), "  \xc3\xa9");
+    // Left alignment, the default, puts the two spaces after the character; text that already
+    // fills its width gets none.
+    EXPECT_EQ(term_pad("\xc3\xa9", 3), "\xc3\xa9  ");
+    EXPECT_EQ(term_pad("d\xc3\xa9j\xe2\x82\xac", 4), "d\xc3\xa9j\xe2\x82\xac");
+    // Each further column adds one whole character, be it one, two or three bytes long.
+    const std::vector<std::string> cuts = {"d", "d\xc3\xa9", "d\xc3\xa9j", "d\xc3\xa9j\xe2\x82\xac"};
+    for (size_t i = 0; i < cuts.size(); i++) EXPECT_EQ(term_cut(cuts.back(), i + 1), cuts[i]) << i + 1;
 }
 
 TEST(TermFormat, TableAlignsAndCutsTheFlexColumn) {
@@ -106,6 +125,19 @@
     EXPECT_EQ(term_table(cols, rows, 20), (std::vector<std::string>{"  PID  NAME  COMMAND",
                                                                      "    1  init  /sbin/i",
                                                                      "12345  x?    /usr/bi"}));
+    // The longest line has 30 columns: 30 cuts nothing, 29 takes one character of the flex column.
+    EXPECT_EQ(term_table(cols, rows, 30), term_table(cols, rows, 0));
+    EXPECT_EQ(term_table(cols, rows, 29), (std::vector<std::string>{"  PID  NAME  COMMAND",
+                                                                     "    1  init  /sbin/init splas",
+                                                                     "12345  x?    /usr/bin/x --fla"}));
+    // PID and NAME take 11 columns: at 11 and 12 nothing is left for COMMAND. At 5 and 6 only
+    // PID has room.
+    for (size_t width : {11u, 12u})
+        EXPECT_EQ(term_table(cols, rows, width),
+                  (std::vector<std::string>{"  PID  NAME", "    1  init", "12345  x?"})) << width;
+    for (size_t width : {5u, 6u})
+        EXPECT_EQ(term_table(cols, rows, width), (std::vector<std::string>{"  PID", "    1", "12345"})) << width;
+    for (size_t width = 1; width <= 30; width++) expect_fits(term_table(cols, rows, width), 3, width);
     // Without a flex column the lines themselves are cut; minimum widths hold.
     EXPECT_EQ(term_table({{"A", false, false, 4}, {"B", true}}, {{"x", "1"}}, 0),
               (std::vector<std::string>{"A     B", "x     1"}));
@@ -113,6 +145,35 @@
     // trailing blanks dropped, leaving "A" and "x".
     EXPECT_EQ(term_table({{"A", false, false, 4}, {"B", true}}, {{"x", "1"}}, 5), (std::vector<std::string>{"A", "x"}));
     // Keys are padded to the longest key plus two spaces, and a line break in a value becomes '?'.
-    EXPECT_EQ(term_kv({{"memory", "1 GiB"}, {"available", "x\ny"}}, 0),
-              (std::vector<std::string>{"memory     1 GiB", "available  x?y"}));
+    const std::vector<std::pair<std::string, std::string>> kv = {{"memory", "1 GiB"}, {"available", "x\ny"}};
+    EXPECT_EQ(term_kv(kv, 0), (std::vector<std::string>{"memory     1 GiB", "available  x?y"}));
+    // The longer line has 16 columns and the other 14, so 14 cuts only the longer one.
+    EXPECT_EQ(term_kv(kv, 14), (std::vector<std::string>{"memory     1 G", "available  x?y"}));
+    EXPECT_EQ(term_kv(kv, 12), (std::vector<std::string>{"memory     1", "available  x"}));
+    for (size_t width = 1; width <= 16; width++) expect_fits(term_kv(kv, width), 2, width);
 }
+
+TEST(TermFormat, TableCutsAFlexColumnBetweenOthers) {
+    // NAME, CPU and the gaps take 12 columns. At 22 the flex column is cut to the other 10, and
+    // the figures after it stay whole and right-aligned.
+    const std::vector<term_col_t> cols = {{"NAME"}, {"COMMAND", false, true}, {"CPU", true}};
+    const std::vector<std::vector<std::string>> rows = {{"init", "/sbin/init splash", "0.5"},
+                                                        {"x", "/usr/bin/x --flag", "12.0"}};
+    EXPECT_EQ(term_table(cols, rows, 22), (std::vector<std::string>{"NAME  COMMAND      CPU",
+                                                                     "init  /sbin/init   0.5",
+                                                                     "x     /usr/bin/x  12.0"}));
+    for (size_t width = 1; width <= 29; width++) expect_fits(term_table(cols, rows, width), 3, width);
+}
+
+TEST(TermFormat, TableCountsColumnsNotBytes) {
+    // The 7 bytes of the first name are 4 columns, as wide as the title, so the figures line up.
+    const std::vector<term_col_t> names = {{"NAME"}, {"N", true}};
+    const std::vector<std::vector<std::string>> counts = {{"d\xc3\xa9j\xe2\x82\xac", "1"}, {"ab", "22"}};
+    EXPECT_EQ(term_table(names, counts, 0),
+              (std::vector<std::string>{"NAME   N", "d\xc3\xa9j\xe2\x82\xac   1", "ab    22"}));
+    // A flex column cut to 7 columns ends in a whole two-byte character.
+    const std::vector<term_col_t> titles = {{"N", true}, {"TITLE", false, true}};
+    const std::vector<std::vector<std::string>> texts = {{"1", "d\xc3\xa9j\xe2\x82\xac d\xc3\xa9j\xe2\x82\xac"}};
+    EXPECT_EQ(term_table(titles, texts, 10),
+              (std::vector<std::string>{"N  TITLE", "1  d\xc3\xa9j\xe2\x82\xac d\xc3\xa9"}));
+}
